RunStoreKills only ever has the writing process change one setting at a time. The preference store also promises that settings written inside a Batch are committed in one transaction, so that a kill never leaves half of them on disk. No kill run exercises that promise, although batches are meant for settings that only make sense together. Please make the runs also write several settings as one batch. If a kill leaves part of a batch on disk, report it as a problem and count the missing values as lost. Single writes should still occur and be judged as they are today.

The writing process loops until it is killed. In each round it picks one slot, chooses a value, announces it with a "W slot value" line, calls that slot's setter and reports "C" once `UnsavedKeys()` is empty. Every commit this run provokes therefore carries exactly one setting. The store's header promises more than that. While a `Preferences::Batch` is alive, writes wait in memory, and when the last one ends they go to disk in one transaction, so a kill never leaves half of them there. Nothing in this loop ever creates a `Batch`, so that promise goes untested here.

The limitation runs through the whole path from child to check, not just the writer. `Report` keeps the write under way as an optional single pair, `Parse` overwrites that pair on each "W" line, and the check compares one slot with it. If the child simply wrapped several setters in a `Batch`, the parent would remember only the last announced setting and would judge the others against outdated values. The unit that the child announces and the parent judges has to become the commit.

I make that unit explicit: a `Change` is a slot with its value, and a `Commit` is a vector of them. A single write is a commit with one change, so single writes and batches share one code path. `ChooseCommit` shuffles the slot numbers and keeps either one of them or between two and `kSlotCount`, each with equal odds. The shuffle guarantees that the slots in a batch are distinct. That matters, because a slot written twice in one batch would leave only its last value on disk, and the earlier announcement would look like a loss.

I considered always batching one fixed pair, since the header gives a transmitter's axis mapping as its example. Random groups are the better choice for a kill test. They vary the size of the transaction, they mix text, number and float settings, and they need no further table of which settings belong together. Half the commits remain single changes applied without a `Batch`, so the ordinary path of one setter and one commit still gets hit directly.

For the report, I keep one "W" line per setting and send all the lines of a commit in a single write to the pipe. Putting several settings on one line would require a separator, and `Parse` takes everything after the second space as the value, so any separator could clash with a value. Sending the lines together preserves the guarantee that `WriteLine` relies on today: the text is well under PIPE_BUF even with every setting in it, so the parent sees the whole announcement or none of it. I rename the function to `WriteLines` and adjust its comment to match.

The order in the child remains announce, write, confirm. `Apply` creates the `Batch` only when there is more than one change, and the batch ends when `Apply` returns, which is when the store commits. The `UnsavedKeys()` check after it still means what its comment says: a value held in memory for later makes the child exit instead of reporting "C". If the batch's commit failed, its keys would remain unsaved and the check would catch them.

In `Parse`, each "W" line appends to `inFlight`, and "C" moves the gathered commit into `committed`. One "C" is still one entry there, so a batch counts as one write when the sizes are added to `counts.writes`. I think this is the right meaning. The kill point is also described as a number of committed writes, and the child still reports one "C" per commit, so both figures count the same thing. A caller would notice only that one counted write may now cover several settings.

The interesting part is judging the commit under way at the kill. It may legitimately have landed or not, but it must not have landed in part. The test for landing is whether at least one of its settings holds its announced value and that value was not already the known one. If so, the transaction reached the disk, so every value in it is owed. I put all of them into `committed`, and the ordinary loop then finds any that are missing.

The second half of that test is essential. A random value often equals the present one, particularly for settings with only two or three possible texts. Suppose `RateScreenAlreadyShown` is known to be "1", and the batch under way writes "1" again together with a new `Volume`. If the batch did not land, `RateScreenAlreadyShown` still reads "1", which says nothing about the batch. Treating that match as proof of landing would report the unchanged `Volume` as lost, and a sound store would fail the run.

Take a real half batch as the example: `Volume` is known to be "0.25" and `RateScreenAlreadyShown` to be "0", and the child announces "0.5" and "1" together. Under the present lines this cannot arise, because the child would announce only one of them. With the new lines, if the store comes back with "0.5" and "0", `Volume` proves the landing and one of the two settings holds its new value. The run records that only 1 of the 2 settings written together holds its new value, followed by "RateScreenAlreadyShown reads 0 instead of 1", and `valuesLost` goes up by one.

If the same store comes back with "0.25" and "0", nothing proves a landing, the known values stand, and both settings pass. If it comes back with "0.5" and "1", both become the known values and both pass. For a commit of one change the outcome matches the present rule: a new value that reads back is accepted as landed, and otherwise the old value must still be there.

A setting with no known value yet also needs care, because early kills can interrupt the first batch that touches it. Today such a slot is skipped unless the write under way has landed. In the new check an absent known value counts as different from the announced one, so its appearance proves the landing, and a missing partner then becomes owed and is counted as checked and lost. That relies on the folder starting empty, which the settings header already asks for.

I read all the settings into a map before judging anything, because the verdict on a batch needs several of them at once. The loop then goes over `committed` in slot order, which is the order of the present loop, and keeps the existing message text, including "nothing" for an absent key. As happens today, a lost value stays owed, so later kills report it again until something overwrites it. After such a failure the known value no longer matches the disk, so verdicts on later batches are less sharp, but by then the run has already failed.

The existing entry point is enough to pin this down: with a sound store, a run over an empty folder should end with no lost values and no problems, now with batches among its commits. The crash test and the soak tool both call `RunStoreKills` with settings alone, so neither has to change. The kill moments still come from the parent's own generator, but a given seed now produces a different sequence of values in the child. I would therefore check that neither of them expects exact write totals, though totals that depend on timing make that unlikely.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -87,33 +89,68 @@
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
 
-void WriteLine(int fd, const std::string& line) {
-  // Well under PIPE_BUF: one write is one whole line, even when the kill comes right after it.
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+// One setting given a value.
+struct Change {
+  int slot;
+  std::string value;
+};
+// What goes to disk in one transaction: a single change, or a batch of them on distinct settings.
+using Commit = std::vector<Change>;
+
+// Half the time a single change, else a batch of two settings up to all of them.
+Commit ChooseCommit(std::mt19937_64& random) {
+  std::vector<int> slots(kSlotCount);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::shuffle(slots.begin(), slots.end(), random);
+  slots.resize(random() % 2 == 0 ? 1 : 2 + random() % (kSlotCount - 1));
+  Commit commit;
+  for (const int slot : slots) commit.push_back({slot, kSlots[slot].choose(random)});
+  return commit;
+}
+
+// Writes the changes through the game's setters; several are committed together, as one batch.
+void Apply(const Commit& commit) {
+  std::optional<Preferences::Batch> batch;
+  if (commit.size() > 1) batch.emplace(Preferences::Current());
+  for (const Change& change : commit) kSlots[change.slot].write(change.value);
+}
+
+// True when the values, by slot, have the changed setting at its new value.
+bool Holds(const std::map<int, std::string>& values, const Change& change) {
+  const auto found = values.find(change.slot);
+  return found != values.end() && found->second == change.value;
+}
+
+void WriteLines(int fd, const std::string& lines) {
+  // Well under PIPE_BUF: the lines arrive whole and together, even when the kill comes right after.
+  if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(3);
 }
 
 // The child: opens the store as the game does and writes settings until it is killed. Before
-// each write it says what it writes ("W slot value"), after it that the write is on disk ("C").
+// each commit it says what it writes (a "W slot value" line for each setting, sent together),
+// after it that the commit is on disk ("C").
 [[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint64_t seed, int report) {
   std::mt19937_64 random(seed);
   Preferences::Open(file);
   if (Preferences::Current().IsInMemory()) _exit(2);
   for (;;) {
-    const int slot = static_cast<int>(random() % kSlotCount);
-    const std::string value = kSlots[slot].choose(random);
-    WriteLine(report, "W " + std::to_string(slot) + " " + value + "\n");
-    kSlots[slot].write(value);
+    const Commit commit = ChooseCommit(random);
+    std::string announcement;
+    for (const Change& change : commit) announcement += fmt::format("W {} {}\n", change.slot, change.value);
+    WriteLines(report, announcement);
+    Apply(commit);
     // Committed means on disk: a write kept in memory for later would not count.
     if (!Preferences::Current().UnsavedKeys().empty()) _exit(4);
-    WriteLine(report, "C\n");
-  }
-}
-
-// What one child reported: the writes it finished and the one it was in when killed.
+    WriteLines(report, "C\n");
+  }
+}
+
+// What one child reported: the commits it finished and the one it was in when killed.
 struct Report {
-  std::vector<std::pair<int, std::string>> committed;
-  /// The write under way when the kill came; it may or may not have reached the disk.
-  std::optional<std::pair<int, std::string>> inFlight;
+  std::vector<Commit> committed;
+  /// The commit under way when the kill came, empty when there was none; it may or may not have
+  /// reached the disk, but must not have done so in part.
+  Commit inFlight;
 };
 
 Report Parse(const std::string& text) {
@@ -123,10 +160,10 @@
   while (std::getline(lines, line)) {
     if (line.rfind("W ", 0) == 0) {
       const std::size_t space = line.find(' ', 2);
-      report.inFlight.emplace(std::stoi(line.substr(2, space - 2)), line.substr(space + 1));
-    } else if (line == "C" && report.inFlight) {
-      report.committed.push_back(*report.inFlight);
-      report.inFlight.reset();
+      report.inFlight.push_back({std::stoi(line.substr(2, space - 2)), line.substr(space + 1)});
+    } else if (line == "C" && !report.inFlight.empty()) {
+      report.committed.push_back(report.inFlight);
+      report.inFlight.clear();
     }
   }
   return report;
@@ -233,7 +270,9 @@
 
     const Report report = Parse(text);
     counts.writes += static_cast<long long>(report.committed.size());
-    for (const auto& [slot, value] : report.committed) committed[slot] = value;
+    for (const Commit& commit : report.committed) {
+      for (const Change& change : commit) committed[change.slot] = change.value;
+    }
 
     if (!fs::exists(file)) {
       // Killed before the store was made: nothing was reported either.
@@ -253,18 +292,31 @@
       ++counts.storesBroken;
       problem("the game could not use the store as it was");
     }
+    std::map<int, std::string> stored;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::optional<std::string> read = kSlots[slot].read(store, kSlots[slot].key);
-      if (report.inFlight && report.inFlight->first == slot && read == report.inFlight->second) {
-        committed[slot] = *read;  // the write under way had landed
+      if (const auto read = kSlots[slot].read(store, kSlots[slot].key)) stored[slot] = *read;
+    }
+    const Commit& last = report.inFlight;
+    // A value that was already there before the commit under way tells nothing about it.
+    const bool landed = std::any_of(last.begin(), last.end(), [&](const Change& change) {
+      return Holds(stored, change) && !Holds(committed, change);
+    });
+    if (landed) {
+      // Some of it is on disk, so all of it must be: what is missing counts as lost below.
+      const auto held = static_cast<std::size_t>(
+          std::count_if(last.begin(), last.end(), [&](const Change& change) { return Holds(stored, change); }));
+      if (held < last.size()) {
+        problem(fmt::format("only {} of the {} settings written together hold the new value", held, last.size()));
       }
-      const auto known = committed.find(slot);
-      if (known == committed.end()) continue;
+      for (const Change& change : last) committed[change.slot] = change.value;
+    }
+    for (const auto& [slot, value] : committed) {
       ++counts.valuesChecked;
-      if (read != known->second) {
-        ++counts.valuesLost;
-        problem(fmt::format("{} reads {} instead of {}", kSlots[slot].key, read.value_or("nothing"), known->second));
-      }
+      if (Holds(stored, {slot, value})) continue;
+      ++counts.valuesLost;
+      const auto found = stored.find(slot);
+      const std::string read = found == stored.end() ? "nothing" : found->second;
+      problem(fmt::format("{} reads {} instead of {}", kSlots[slot].key, read, value));
     }
   }
   return counts;
